Activity interstitials are paced by exit count alone, and each activity keeps its own count. A child who moves between activities can therefore get two full-screen ads within seconds. The configuration already has an activity time threshold, but these ads ignore it.

Let an app opt in through the boolean configuration key `activityInterstitialTimeThreshold`, off by default. With it on, an interstitial that is due waits until that many seconds have passed since the last one in any activity. One held back stays due for a later visit, and a log line says how long is left. Apps that leave the key off keep today's pacing.

Today the decision to show an interstitial on leaving rests on counts. `leave()` increments `_exitCount`, compares it with `interstitialThreshold`, and calls `showInterstitialAd()` unless the layer is being replayed. `showInterstitialAd()` then checks only that ads are ready and that the node exists, before it shows the ad and resets the count to 0. Nothing on that path looks at how long ago the previous interstitial appeared.

That matters because `_exitCount` refers to a counter that belongs to one activity. Two activities can both be at their threshold at the same moment, and resetting one counter does nothing to the other. The configuration class has `getActivityFullscreenAdThresholdTime()` beside the stage threshold, with a base default of 120, but it only supplies the number and leaves it to the caller to combine the two. I read the value as seconds, which is probably what a default of 120 means.

Take a stage threshold of 3 and a time threshold of 120. Activity A shows its interstitial at second 0. The child enters activity B, whose count is already 3, so `createAds()` creates the ad, and the child leaves at second 45. Under the present code the count becomes 4, the comparison passes, and a second full-screen ad appears 45 seconds after the first. With the switch on, 75 seconds remain, so `showInterstitialAd()` logs that number and returns with the count still at 4. If the next visit to B ends at second 130, the count becomes 5, no time is left, the ad shows and the count goes back to 0.

I make this opt-in instead of applying the time threshold to everyone. The base default of 120 is not zero, so an unconditional check would change the pacing of every app that never asked for it, and would probably break existing tests that show two interstitials in quick succession. `getBoolKey()` is meant for switches without a getter of their own, and the base class returns the caller's default. Passing `false` therefore keeps the current behaviour until an app answers the key with true.

The time of the last interstitial has to be shared by all activities, because the problem is precisely that the counters are separate. A member of `ActivityAds` would be wrong, since each layer has its own object and a new one would know nothing about the previous ad. I keep the timestamp at file level in the anonymous namespace, with a flag that says whether an interstitial has been shown at all. Before the first one there is nothing to keep a distance from, so the time check passes and the exit count alone decides. I use `std::chrono::steady_clock`, so a change of the device's wall clock can neither shorten nor stretch the wait.

The check belongs in `showInterstitialAd()`, not in the condition in `leave()`. That function is public and is also where the count is reset, so the check covers a direct call too, and the early return leaves the count alone just as the existing one does. The timestamp is written right after the count is reset, whether or not the switch is on. An app whose answer changes during the run then measures from the real last interstitial. The interval starts when the ad is shown, not when the child closes it.

I considered applying the check in `createAds()` as well, to avoid loading an ad that may not be shown. On entry, though, nobody knows how long the visit will last. A child who enters at second 100 and leaves at second 140 should see the ad, but with a check on entry it would never have been created. So creation stays on the count alone, and with the switch on an ad is sometimes loaded and then disposed of unused by `disposeAds()`, which `leave()` calls anyway. I accept that cost and state it in the comment.

The boundaries follow from whole elapsed seconds. At 119.9 seconds the elapsed value is 119, so 1 second is left and the ad waits. At exactly 120 it is free to show. A threshold of 0 or below never holds anything back. Replays are unaffected, because `leave()` does not call `showInterstitialAd()` for them.

Three comments need to change along with the code. The one in `createAds()` says the fourth visit shows its ad on leaving, which is no longer always true. The one in `leave()` should say that a held ad is disposed of while its count stays. The overview at the top should mention the second condition and that its timestamp is shared.

A test should first pin down that, with the key unanswered, two activities can still show interstitials back to back. With the key on and a large threshold, the second activity's exit should show nothing and leave its count above the stage threshold, while a threshold of 0 should let it show. The timestamp lasts for the whole process, so such tests should show an interstitial themselves first and not assume a fresh start.

@@ -4,9 +4,12 @@
  * leave() on exit, with a replay flag that replayActivity() raises in between. The exit count is
  * held by reference, so it runs on from one ActivityAds to the next and has to outlive them.
  * leave() can show only an interstitial that already exists, so creation has to come first.
+ * An app can also ask for a minimum time between interstitials (see kTimeThresholdKey). That time
+ * runs across all activities, so it is kept here for the process and not in ActivityAds.
  */
 #include "framework/ActivityLifeCycle.h"
 
+#include <chrono>
 #include <vector>
 
 #include "2d/Layer.h"
@@ -32,7 +35,31 @@
 // The largest 32-bit int: the interstitial is drawn over its siblings in the layer.
 constexpr int kTopZOrder = 2147483647;
 
+// The configuration switch for the time threshold, read with getBoolKey(). Off unless the app
+// answers true: then a due interstitial also waits for getActivityFullscreenAdThresholdTime().
+const char* const kTimeThresholdKey = "activityInterstitialTimeThreshold";
+
+// Steady, so a change of the device's wall clock neither shortens nor stretches the wait.
+using AdClock = std::chrono::steady_clock;
+
+// The last interstitial of any activity. Each activity has an exit count of its own, so the counts
+// alone cannot keep the interstitials of two activities apart.
+bool interstitialShown = false;
+AdClock::time_point interstitialShownAt;
+
 bool adsReady() { return Services::AppManager::get()->isUserFirstAdReady(); }
+
+// Seconds until the time threshold lets the next interstitial show; 0 when it may show now, which
+// includes the switch being off and no interstitial having been shown yet.
+int interstitialSecondsLeft() {
+    if (!interstitialShown) return 0;
+    Common::ConfigurationBase* config = Services::AppManager::get()->getConfigInstance();
+    if (!config->getBoolKey(kTimeThresholdKey, false)) return 0;
+    const int threshold = config->getActivityFullscreenAdThresholdTime();
+    // Whole seconds, cut off: with a threshold of 120, 119.9 s counts as 119 and leaves 1.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(AdClock::now() - interstitialShownAt).count();
+    return elapsed >= threshold ? 0 : static_cast<int>(threshold - elapsed);
+}
 }  // namespace
 
 cocos2d::EventListenerTouchAllAtOnce* activityListenToTouches(cocos2d::Layer* layer, const std::string& logName) {
@@ -158,7 +185,9 @@
     }
     // Compares the exits made before this visit. With a threshold of 3, the third visit enters at
     // 2 and creates nothing, and its exit raises the count to 3 with nothing to show; the fourth
-    // visit enters at 3, creates the ad, and shows it on leaving.
+    // visit enters at 3, creates the ad, and shows it on leaving unless the time threshold holds
+    // it back. The time is not looked at here: it may run out during the visit, and the ad has to
+    // exist by then. The price is an ad that is sometimes loaded and not shown.
     if (isInterstitialEnabled && _exitCount >= interstitialThreshold && !interstitialAd) createInterstitialAd(layer);
     if (bannerAd) bannerAd->show();
 }
@@ -176,13 +205,25 @@
     // Returning here leaves the count as it is, so an interstitial that is due stays due for a
     // later visit.
     if (!adsReady() || !interstitialAd) return;
+    // Too soon after the last interstitial: the count is kept here as well.
+    const int secondsLeft = interstitialSecondsLeft();
+    if (secondsLeft > 0) {
+        cocos2d::log("ActivityAds: interstitial held back, %d s left", secondsLeft);
+        return;
+    }
     interstitialAd->show();
     _exitCount = 0;
+    // Noted with the switch off too, so an app that turns it on during the run measures from the
+    // real last interstitial.
+    interstitialShown = true;
+    interstitialShownAt = AdClock::now();
 }
 
 void ActivityAds::leave(cocos2d::Node* layer) {
     // Counted before the comparison, so this exit is included; a replay counts as well, though it
-    // shows nothing. Showing has to come before disposeAds(), which clears the pointer.
+    // shows nothing. Showing has to come before disposeAds(), which clears the pointer. An
+    // interstitial held back by the time threshold is disposed of unshown; its count stays at or
+    // above the threshold, so the next visit creates another.
     ++_exitCount;
     if (isInterstitialEnabled && _exitCount >= interstitialThreshold && !isReplaying) showInterstitialAd();
     disposeAds(layer);
